The world lesson tests claim more than they check. The notes test takes the expected body values from the very text it checks, so a body that comes back with the wrong mass still passes. The lesson test searches for a fragment, so a lost note goes unnoticed. What is written after an unmatched SELECT, or after a refused UNITS line, is not looked at. These tests should compare the complete written text with an expectation that does not come from that output. Otherwise a fault in saving or loading a lesson can pass unseen.

The fault is clearest in the notes test. Its expected string ends in `written.substr(written.find("POSITION_X"))`, so from `POSITION_X` on the text is compared with itself. That half of the assertion cannot fail, whatever the reader or the writer does with the body. The comment there says that the values do not matter, but the input gives Moon a mass, and a test of where notes go should also notice a note that turns up after the body.

Suppose the reader ignored the mass line and Moon kept the default mass of 1. The output would contain `MASS Moon 1`, the expected string would borrow the same line, and the check would pass. With an expected body whose mass is set to 2, the two strings differ at that line. In the same way, a second copy of `# one` after the body passes now and would fail then. There is also an awkward failure mode: if `POSITION_X` were missing altogether, `find` would return `npos` and `substr` would throw instead of showing the two texts.

The expectation therefore has to come from somewhere other than the output. I could spell out the whole body as a literal, but that would copy the complete body format, defaults included, into a test about notes. I prefer to build the body directly with `createBody`, set its mass and let `worldText` write it. The reader then takes no part in the expectation. A small helper, `bodiesText`, returns what follows the section, and it first checks that the section is the default one, because otherwise it would cut in the wrong place.

Using the writer for the expected text has a cost: a change in how a body is written would alter both sides alike. The present assertion does pin the literal `NAME Moon` line directly before `POSITION_X`, and I must not lose that. So I check once, before the loop, that the body built by hand begins with exactly those characters, and that it contains `MASS Moon 2`. The loop can then compare complete strings for each case, including the one with `\r\n` line ends, whose notes come back as `# one\n# two\n`.

The lesson test has a milder form of the same weakness. It searches for the fragment from `TRACK 0` to `NAME Earth`, so an output without the `# Watch Moon` line passes, and so does one without Moon. I keep the search, since it pins the literal order of those lines, and add a comparison of the whole text with Earth and Moon built by hand. Reading the written text into another world and getting it back unchanged also shows that a saved lesson is stable.

In the second half of that test, the comment says that an unmatched SELECT is kept as written, yet the result of `read` is thrown away and only the fields of `world` and the report's count are checked. The input holds `SELECT Nobody`, an accepted `SHOW ORBIT` and two refused SHOW lines. The written text should therefore hold `SELECT Nobody` and one `SHOW ORBIT`, then Earth. I do this comparison in a fresh world so that it depends on this input alone, while the existing checks go on using the reused one.

The refused UNITS lines need the same care. For `UNITS au yr msun` the test checks that `units` is `None` and that one line is reported. If the reader changed G before it refused the line, both checks would still pass. `readWorldLine` promises that a line to which no rule applies changes nothing, and comparing the written text with the plain default section holds it to that, G included.

The existing assertions about fields and reports stay, because they say more precisely what went wrong when one fails. The new expectations rest on the documented defaults of a created body and on the documented form of the world file, so they should hold for the program as it is. No other code has to change, since the helper is local to these tests.

@@ -30,6 +30,17 @@
     world.setDefaults();
     readWorldText(world, text, report);
     return worldText(world);
+}
+
+// The bodies of a world as they are written: all that follows the blank line after the section.
+// The settings of `world` must be the defaults. Given a world built by hand, this is an expected
+// text in which the reader had no part.
+std::string bodiesText(const World& world)
+{
+    const std::string section = kWorldSection + "\n";
+    const std::string text = worldText(world);
+    EXPECT_EQ(text.substr(0, section.size()), section);
+    return text.substr(section.size());
 }
 
 } // namespace
@@ -70,8 +81,10 @@
     for (const char* line : {"UNITS parsec fortnight stone", "UNITS AU yr", "UNITS au yr msun", "UNITS"}) {
         World world;
         WorldTextReport report;
-        read(world, kWorldSection + line + "\n", &report);
+        const std::string written = read(world, kWorldSection + line + "\n", &report);
         EXPECT_EQ(world.units, Units::None) << line;
+        // The whole text, because a refused line must not change G either.
+        EXPECT_EQ(written, kWorldSection + "\n") << line;
         // ASSERT ends the test when the count is wrong, because the next line indexes the first
         // entry.
         ASSERT_EQ(report.notUnderstood, 1u) << line;
@@ -105,15 +118,18 @@
         {"line ends of either kind", "# one\r\n# two\r\n" + kWorldSection, {"one", "two"},
             "# one\n# two\n" + kWorldSection + "\n"},
     };
+    // The expected body is built by hand and not taken from the output, so a value that is lost
+    // or a note that turns up after the body is noticed.
+    World byHand;
+    byHand.createBody("Moon")->mass = 2.0;
+    const std::string bodyWritten = bodiesText(byHand);
+    EXPECT_EQ(bodyWritten.rfind("NAME Moon\nPOSITION_X", 0), 0u) << bodyWritten;
+    EXPECT_NE(bodyWritten.find("MASS Moon 2\n"), std::string::npos) << bodyWritten;
     for (const Case& c : cases) {
         World world;
         const std::string written = read(world, c.text + body);
         EXPECT_EQ(world.notes, c.notes) << c.name;
-        // The values of the body do not matter here, so the expected text borrows them from the
-        // output, from POSITION_X on. What is really compared is all that comes before: notes,
-        // world section and NAME line.
-        EXPECT_EQ(written, (c.written.empty() ? c.text : c.written) + "NAME Moon\n" + written.substr(written.find("POSITION_X")))
-            << c.name;
+        EXPECT_EQ(written, (c.written.empty() ? c.text : c.written) + bodyWritten) << c.name;
     }
 }
 
@@ -131,10 +147,22 @@
     EXPECT_FALSE(world.opening.orbit);
     EXPECT_TRUE(world.opening.sweptAreas);
     EXPECT_NE(written.find("TRACK 0\nSELECT Moon\nSHOW AREAS\n\nNAME Earth\n"), std::string::npos) << written;
+    // The search passes over a lost note or a lost body; the whole text does not.
+    World bothByHand;
+    bothByHand.createBody("Earth");
+    bothByHand.createBody("Moon");
+    EXPECT_EQ(written, "# Watch Moon\n" + kWorldSection + "SELECT Moon\nSHOW AREAS\n\n" + bodiesText(bothByHand));
+    World back;
+    EXPECT_EQ(read(back, written), written);
 
     // A body of another name selects nothing and is kept as written; a SHOW of
     // something else is not understood.
-    read(world, kWorldSection + "SELECT Nobody\nSHOW ORBIT\nSHOW ORBIT STARS\nSHOW\n\nNAME Earth\n", &report);
+    const std::string unmatched = kWorldSection + "SELECT Nobody\nSHOW ORBIT\nSHOW ORBIT STARS\nSHOW\n\nNAME Earth\n";
+    World earthByHand;
+    earthByHand.createBody("Earth");
+    World fresh;
+    EXPECT_EQ(read(fresh, unmatched), kWorldSection + "SELECT Nobody\nSHOW ORBIT\n\n" + bodiesText(earthByHand));
+    read(world, unmatched, &report);
     EXPECT_EQ(world.selectedId, 0);
     EXPECT_EQ(world.opening.select, "Nobody");
     EXPECT_TRUE(world.opening.orbit);
